JoinSession carries too much detail for a function whose job is to connect the session manager's requests. It works out the program and notes paths, holds the restart and clone commands inside a local lambda, and then captures that lambda in a second one. A single comment covers both commands, so it is hard to tell which remark belongs to which. Please separate the description of how this copy is started again from the wiring of the two requests, with each command readable by itself. What the session manager is told, and when, must stay exactly as it is.

JoinSession currently does two jobs. It decides what the session manager has to know to start this copy again, and it connects saveStateRequest and commitDataRequest. The first job takes up most of the function: two local paths, then the describe lambda that sets the restart command, the restart hint and the CloneCommand property. Only after that does the wiring begin, and the wiring is what the function is for.

The nesting makes this harder to read. describe captures program and notes by value, and the commitDataRequest handler then captures describe by value, so a reader has to follow two levels of capture to see that the handler needs only two strings. The comment above describe also runs two facts together. Qt's own restart command lacking the notes file and an absolute program explains the restart command, while a clone bringing this copy to the front explains the clone command. Each remark belongs beside the list it explains.

I want a small class in the anonymous namespace, TRestart, which holds the two paths and knows both commands. Its constructor computes the paths, Command builds the restart command for a given manager, CloneCommand builds the clone command, and Describe hands everything to the manager. JoinSession then creates one TRestart, and each handler captures it directly. The handler for saveStateRequest calls Describe, and the one for commitDataRequest calls Describe and then SaveForSession.

A free function taking the manager and both paths would also take the body out of JoinSession, but both handlers would still have to capture and pass two strings of the same type, which are easy to swap. Building the restart command by inserting the session arguments into the clone command would avoid naming the paths twice, but it would rest on an insertion index and read worse than two explicit lists. Turning the handlers into slots of a QObject would bring in ownership that two copied strings do not need.

The moment at which each value is read matters. The paths have to be computed when JoinSession runs, because absoluteFilePath resolves a relative name against the current directory, and that directory could be different by the time a request arrives. The TRestart constructor therefore does this work, and the handlers copy the finished strings. The session id and key, on the other hand, must come from the manager passed with each request, so Command takes the QSessionManager and reads them on every call, as describe does today.

Take a program at /opt/notes/app, a NotesFile of /home/me/work.ini, a session id of 10a and a session key of 7. Today describe sets the restart command to /opt/notes/app, -session, 10a_7, /home/me/work.ini, and sets CloneCommand to /opt/notes/app, /home/me/work.ini. With TRestart, Command and CloneCommand return the same two lists in the same order. If a later request arrives with the key 8, the third argument becomes 10a_8 in both versions, while the paths stay as they were.

The order of calls inside a request also has to hold. Describe sets the restart command first, then the RestartIfRunning hint, then the property, which is today's sequence. For commitDataRequest it still runs before SaveForSession, so the manager has the restart details even when saving fails and SaveForSession cancels the log-off. JoinSession keeps its signature, so the call in the program's start-up code is unaffected. The only other thing needed is to include QString and QStringList directly, since the new class names both types itself.

A test would best pin down the two argument lists: their order, the underscore between id and key, and the absolute notes path in both. It should also check that a change of the working directory after JoinSession leaves the paths alone. Since TRestart is local to this source file, such a check would have to go through the session manager's requests, which probably needs a real or simulated session. I would not widen the header only to make the class testable, because the refactoring is meant to leave the interface as it is.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,34 @@
         EndForSession();
         return true;
     }
+};
+
+// How the session manager starts this program again on the same notes file: at the next login,
+// and as a clone.
+class TRestart {
+public:
+    // The manager starts the command from a folder of its own: both paths are absolute.
+    TRestart()
+        : Program(QString::fromLocal8Bit(zo::ProgramPath())),
+          NotesPath(QFileInfo(QString::fromLocal8Bit(NotesFile)).absoluteFilePath()) {}
+
+    // Qt's own restart command has neither the notes file nor an absolute program.
+    QStringList Command(const QSessionManager& m) const {
+        return {Program, QStringLiteral("-session"), m.sessionId() + u'_' + m.sessionKey(),
+                NotesPath};
+    }
+    // A clone started on the same notes file brings this copy to the front.
+    QStringList CloneCommand() const { return {Program, NotesPath}; }
+
+    void Describe(QSessionManager& m) const {
+        m.setRestartCommand(Command(m));
+        m.setRestartHint(QSessionManager::RestartIfRunning);
+        m.setManagerProperty(QStringLiteral("CloneCommand"), CloneCommand());
+    }
+
+private:
+    QString Program;
+    QString NotesPath;
 };
 
 // At log-off, and at a checkpoint of a session that goes on: the notes are saved and the
@@ -50,22 +80,13 @@
 } // namespace
 
 void JoinSession(QGuiApplication& app) {
-    // The manager starts the command from a folder of its own: both paths are absolute.
-    const QString program = QString::fromLocal8Bit(zo::ProgramPath());
-    const QString notes = QFileInfo(QString::fromLocal8Bit(NotesFile)).absoluteFilePath();
-    // Qt's own restart command has neither the notes file nor an absolute program. A clone
-    // started on the same notes file brings this copy to the front.
-    const auto describe = [program, notes](QSessionManager& m) {
-        m.setRestartCommand(
-            {program, QStringLiteral("-session"), m.sessionId() + u'_' + m.sessionKey(), notes});
-        m.setRestartHint(QSessionManager::RestartIfRunning);
-        m.setManagerProperty(QStringLiteral("CloneCommand"), QStringList{program, notes});
-    };
+    const TRestart restart;
     // A save of the global kind asks only for the data, one of the local kind only for the state.
-    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, describe);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [restart](QSessionManager& m) { restart.Describe(m); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [describe](QSessionManager& m) {
-                         describe(m);
+                     [restart](QSessionManager& m) {
+                         restart.Describe(m);
                          SaveForSession(m);
                      });
     // Only with a session manager: the filter sees every event of the program.
